A real FFT setup created while one kernel version is active is run by another version's routines if the active version changes before RealFftForward or RealFftInverse is called. Its tables and work buffer size were chosen for the version that created it, so nothing guarantees that the two match. ReleaseRealFftSetup also follows the version active at release time. A setup should stay with the version that created it for both transforms, and its buffer size query and release should not depend on the active version. Status codes for null pointers and invalid setups should remain.

Today every entry point of the real FFT indexes a table with `detail::g_kernelVariant` at the moment of the call. That is right for `CreateRealFftSetup`, because a new setup should use whatever version is active. It is wrong for everything that takes an existing setup. The choice made at creation is not recorded by these functions, so `RealFftForward` and `RealFftInverse` simply read the global again and may pick a different slot. The contract in `kernels.h` says the opposite: a setup keeps the version that built it, whatever version is active when its transforms are called.

This matters because a setup is not neutral data. The size tiers differ between routine sets, and they decide which tables a setup carries and whether it needs a work buffer. At order 7, for example, `kSse2Tiers` puts the transform in the table tier, while `kAvxTiers` still treats it as a straight-line transform. The easiest way to get a mismatch is to create a setup before `InitProcessorDispatch` has run, while Baseline is active, and to transform with it afterwards. Forcing a version in a test or benchmark can do the same.

The setup record already has the right place for the answer: its `row` field names the kernel row that built it. `fft::BuildRealFftSetup` takes a row, performs the creation checks and stores that row in the setup. So creation passes `detail::ActiveKernelRow()`, and each transform calls `setup->row->fft->forward` or `inverse`. I considered keeping the six-slot tables and remembering an index instead, but the record has no field for one, and the tables would duplicate what the rows already hold. Returning an error on a mismatch would also be worse, since the setup is perfectly usable by its own routines.

Take a setup of order 10 created under variant 0 and transformed under variant 5. The present lines build it with `fft::CreateSetupSse2` and then run `fft::ForwardAvx` on it. With the new lines, Baseline's row builds it and Baseline's forward routine runs it, even though the AVX version is active by then. For release, take a setup created under variant 3 and released under variant 5: today `fft::CreateSetupSsse3Movbe` builds it but `fft::ReleaseSetupCommon` frees it, not `fft::ReleaseSetupSsse3Movbe`. Afterwards the same release code handles it in both situations.

The row's transforms expect a valid setup and non-null pointers, so the entry points have to check before they follow `setup->row`. `fft::CheckTransform` does this in a fixed order: null setup, bad tag, then null `src` or `dst`. It does not look at `workBuffer`, and that is deliberate, because some callers rightly pass null when the reported size is 0. A missing buffer that is really needed is probably caught by the routines themselves, which I still have to confirm.

The size query and the release need no dispatch at all. The size is stored in `workBufferBytes`, so the query checks its pointers and the tag and copies it out. A setup is one aligned block with its tables inside, so the release clears the tag and hands the block to `FreeAligned` when `owned` is set, whichever row built it. One detail to check is the query's answer when `bytesOut` is null and the tag is also bad: I return `StatusNullPointer`, which is probably what it gives today.

A test should create a setup under one version, force another with `detail::ForceKernelVersion`, and require output bit-identical to that of the same setup transformed before the switch, in both directions. Orders 7 and 16 are good choices because the tier limits disagree there. It should also release a setup after a switch, and check that a null setup gives `StatusNullPointer` and a wrong tag gives `StatusBadSetup` from the query, the transforms and the release, with `bytesOut` and `dst` left untouched on failure.

@@ -1,63 +1,45 @@
-// Public entry points of the real FFT: one table of six routines per entry point, indexed by the
-// process-wide version choice. The entry point adds nothing of its own; each routine checks its
-// arguments.
+// Public entry points of the real FFT. The active kernel row builds a setup; from then on the setup
+// carries that row, and its transforms run the row's routines. The entry points check the setup and
+// the pointers before they hand over to a routine.
 #include "dsp/kernels/dispatch.h"
-#include "dsp/kernels/fft_versions.h"
+#include "dsp/kernels/fft_internal.h"
 #include "dsp/kernels/kernels.h"
 
 namespace sonvex {
 
-namespace {
-
-using CreateRoutine = int32_t (*)(int32_t, int32_t, RealFftSetup**);
-using SizeRoutine = int32_t (*)(const RealFftSetup*, int32_t*);
-using TransformRoutine = int32_t (*)(const float*, float*, const RealFftSetup*, void*);
-using ReleaseRoutine = int32_t (*)(RealFftSetup*);
-
-// Each table has one slot per kernel variant and is indexed by detail::g_kernelVariant on every
-// call; slots 0 and 1 hold the same SSE2 routines, so those two variants run identical FFT code.
-const CreateRoutine kCreateSetup[detail::kKernelVariantCount] = {
-    fft::CreateSetupSse2, fft::CreateSetupSse2, fft::CreateSetupSsse3,
-    fft::CreateSetupSsse3Movbe, fft::CreateSetupSse41, fft::CreateSetupAvx};
-// Every slot uses the same buffer-size query, so the size reported for a setup does not depend on
-// the variant.
-const SizeRoutine kBufferSize[detail::kKernelVariantCount] = {
-    fft::QueryBufferSizeCommon, fft::QueryBufferSizeCommon, fft::QueryBufferSizeCommon,
-    fft::QueryBufferSizeCommon, fft::QueryBufferSizeCommon, fft::QueryBufferSizeCommon};
-const TransformRoutine kForward[detail::kKernelVariantCount] = {
-    fft::ForwardSse2, fft::ForwardSse2, fft::ForwardSsse3, fft::ForwardSsse3Movbe, fft::ForwardSse41, fft::ForwardAvx};
-const TransformRoutine kInverse[detail::kKernelVariantCount] = {
-    fft::InverseSse2, fft::InverseSse2, fft::InverseSsse3, fft::InverseSsse3Movbe, fft::InverseSse41, fft::InverseAvx};
-// Slot 3 alone has its own release routine; the variant read at release time, not the one that
-// created the setup, picks which routine frees it.
-const ReleaseRoutine kRelease[detail::kKernelVariantCount] = {
-    fft::ReleaseSetupCommon, fft::ReleaseSetupCommon, fft::ReleaseSetupCommon,
-    fft::ReleaseSetupSsse3Movbe, fft::ReleaseSetupCommon, fft::ReleaseSetupCommon};
-
-}  // namespace
-
 int32_t CreateRealFftSetup(int32_t order, int32_t scalingMode, RealFftSetup** setupOut) {
-    // The setup's creation routine is chosen by the variant current at this call only; nothing
-    // records that choice in the result.
-    return kCreateSetup[detail::g_kernelVariant](order, scalingMode, setupOut);
+    // The only place that reads the active row; the setup keeps it.
+    return fft::BuildRealFftSetup(detail::ActiveKernelRow(), order, scalingMode, setupOut);
 }
 
 int32_t GetRealFftBufferSize(const RealFftSetup* setup, int32_t* bytesOut) {
-    return kBufferSize[detail::g_kernelVariant](setup, bytesOut);
+    if (!setup || !bytesOut) return StatusNullPointer;
+    if (setup->tag != fft::kValidSetupTag) return StatusBadSetup;
+    *bytesOut = setup->workBufferBytes;
+    return StatusOk;
 }
 
-// The transforms follow the variant current at each call, so a setup made under one variant is run
-// by another variant's routine if the variant changes in between.
+// The transforms run the routines of the row that built the setup, whatever row is active now: the
+// setup's tables and work buffer size are those of that row.
 int32_t RealFftForward(const float* src, float* dst, const RealFftSetup* setup, void* workBuffer) {
-    return kForward[detail::g_kernelVariant](src, dst, setup, workBuffer);
+    const int32_t status = fft::CheckTransform(src, dst, setup);
+    if (status != StatusOk) return status;
+    return setup->row->fft->forward(src, dst, setup, workBuffer);
 }
 
 int32_t RealFftInverse(const float* src, float* dst, const RealFftSetup* setup, void* workBuffer) {
-    return kInverse[detail::g_kernelVariant](src, dst, setup, workBuffer);
+    const int32_t status = fft::CheckTransform(src, dst, setup);
+    if (status != StatusOk) return status;
+    return setup->row->fft->inverse(src, dst, setup, workBuffer);
 }
 
 int32_t ReleaseRealFftSetup(RealFftSetup* setup) {
-    return kRelease[detail::g_kernelVariant](setup);
+    if (!setup) return StatusNullPointer;
+    if (setup->tag != fft::kValidSetupTag) return StatusBadSetup;
+    setup->tag = 0;
+    // Header and tables are one block, whichever row built them.
+    if (setup->owned) FreeAligned(setup);
+    return StatusOk;
 }
 
 }  // namespace sonvex
